The `kproc` server handles one request at a time. While a handler blocks, every other client waits, even one that only wants to read an unrelated entry. Requests from different clients should be able to run side by side, up to a small fixed number. Requests from one client must still run in the order they arrive, and the request and answer format must not change. Stopping the server should still answer the requests it has already received. If its threads can't be started, `kplat_proc_serve` should return a negative errno and leave no socket file behind.

At present one thread, started from `kplat_proc_serve`, does everything for the `kproc` command. It takes a datagram with `recvfrom`, parses it, calls `kplat_proc_write` or `kplat_proc_read`, sends the answer and only then returns to `recvfrom`. The handler therefore runs on the same thread that has to notice the next client. However long the handler takes, later datagrams stay in the socket for that time.

Suppose one client sends a write to an entry whose handler blocks for five seconds, and one second later another client sends `r qd4410/test_entry` and a line feed. Under the present lines the second client gets its answer after about four seconds, although its read has nothing to do with the write. With receiving separated from running, a second thread takes the read at once, and the answer takes only as long as the read handler itself. This matters most when someone wants to look at the state while a slow operation is in progress.

The smallest step would be to let several threads call `recvfrom` on the same descriptor. That does give concurrency, but it loses an order that exists today. If one client sends two writes without waiting for the first answer, two threads could take one each and the second write could overtake the first. The present loop can't do that, and a script may quietly depend on it, so I want to keep the order per client.

One thread per request would have the same ordering problem and no bound on the number of threads. I prefer one receiver, a fixed set of four workers and a list of requests between them. Four is a judgement rather than a measured figure: it leaves room for a few blocked handlers without turning a host tool into a large thread pool.

The list holds running requests as well as waiting ones. A worker takes the oldest request that is not running and has no earlier request from the same client in front of it. Because a running request stays in the list until its answer has been sent, this one rule covers both ordering and exclusion, and no separate record of busy clients is needed. `std::list` suits this, since a worker can keep its iterator while other threads append or erase other elements.

A client is identified by the address that `recvfrom` fills in. The structure starts out zeroed, so I can compare the whole `sun_path` field without depending on the reported length. Senders without an address all look the same and are treated as one client. That is the careful choice for them, because they get no answer by which they could pace themselves, and their requests keep the order they have today.

Memory has to stay bounded as well. The receiver waits while sixteen requests are in the list, counting the running ones, and leaves further datagrams in the socket, which is where they wait today. One sender that floods the server can still fill the list, but a client that waits for each answer occupies a single place. The receiver checks for room before it calls `recvfrom`, so it never holds a request that it can't store.

The wakeups need some care. A newly received request wakes one worker. If an earlier request from the same client is still running, that worker finds nothing to start and sleeps again. The request isn't lost, because the worker that finishes the earlier one searches the list again before it sleeps. For the same reason, a worker may exit during shutdown when nothing can start: any request that is still held back will be picked up by the worker it is waiting for.

The parsing should give the same answers as before. For `w a\nhi` the datagram has 6 bytes and the line feed is at index 3, so the present code computes a body at index 4 with length 2. The new code computes 6 - 3 - 1, which is again 2. `r \n` still passes the check with an empty path, and `r\n` has only 2 bytes and still gets `-EINVAL`. A `std::string` keeps zero bytes in the body and has a terminating zero behind its data, as the present buffer does. The receive buffer becomes one byte smaller because it no longer stores that zero itself, so the longest accepted datagram is unchanged.

Stopping has to happen in two stages. First `serving` is cleared and the receiver is joined; it leaves `recvfrom` through the existing 100 ms timeout, or leaves its wait for room through a notification. After that no request can be added, so the workers are told to finish what is in the list and are joined. The flags are changed under `queue_lock`, since otherwise a thread could test its condition just before the change and then miss the notification. The descriptor is closed only after all the joins, as today.

I considered dropping waiting requests on stop, which would make it faster. Today, however, a datagram that has been taken from the socket is always answered, and moving it into a list should not weaken that. The cost is that a stop can last through several handlers instead of one, although the limit of sixteen bounds how many. The comment in `kplat_proc_serve_stop` has to say so.

With five threads to create, a failure halfway through becomes a real case. The present start sets `server_fd` and then lets an exception from `std::thread` escape, although `kproc.h` promises 0 or `-errno`. I start the workers first and the receiver last, so no request has been taken when something fails. On failure the threads already running are joined, the socket file and the descriptor are released, and the error code is returned. `server_fd` is set only after all the threads exist, so a later start is not refused with `-EBUSY`.

The change also means that two handlers can now run at the same time because of the server. `kproc.h` says that a removal waits until no handler of any entry is running, so overlapping handlers are already part of the contract, and the read path probably copes with them too. Whether each module's handlers protect their own state still has to be checked in those modules. `kplat_proc_serve` and `kplat_proc_serve_stop` keep their signatures, so the host tool that starts and stops the server needs no change.

A test should install a write handler that blocks until it is released, send that write from one socket and require an answer to a read from a second socket before the release. A second test should send two writes from one socket without waiting and check that the handler sees them in order and never overlapping. A third should stop the server while one request runs and another from the same client has been received, and expect both answers. Starting again on the same path afterwards would show that the state is properly reset.

@@ -4,23 +4,31 @@
  * while an entry is removed, so removal waits for running handlers. A
  * handler may create entries (tree_lock only) but must not remove any.
  *
- * The `kproc` command's server thread owns its socket; it holds no lock
- * between requests.
+ * The `kproc` command's server has one thread that receives requests and a
+ * fixed set of workers that run them. queue_lock guards the requests on
+ * their way between the two. It is never held while a handler runs or while
+ * a thread waits on the socket.
  */
 #include "kproc.h"
 #include "kcore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -226,53 +234,161 @@
  * the bytes to write, or "r PATH\n"; the answer is one datagram, the
  * handler's result in decimal and a line feed, then for a read the bytes
  * read.
+ *
+ * Requests of different clients run side by side, as long as a worker is
+ * free, so a handler that blocks does not hold up the other clients.
+ * Requests of one client run one after another in the order they arrive; a
+ * client is known by the address it sends from.
  */
 namespace
 {
 
 std::mutex serve_lock;
-std::thread server;
+
+// The number of handlers the server can run at once.
+constexpr int serve_workers = 4;
+// The most requests held at a time, running ones included. Further datagrams stay in the socket
+// until there is room.
+constexpr size_t serve_backlog = 16;
+
+struct request {
+    sockaddr_un peer{};
+    socklen_t plen = sizeof(sockaddr_un);
+    std::string text;
+    bool running = false;
+};
+
+// queue_lock guards requests and queue_closed. A request stays in the list until its answer is
+// sent, which is what holds back the next one of the same client.
+std::mutex queue_lock;
+std::condition_variable work_ready; // the workers wait here for a request
+std::condition_variable queue_room; // the receiver waits here for room in the list
+std::list<request> requests;
+bool queue_closed = false; // no more requests will be added
+
+// The threads, server_fd and the changes of serving belong to whoever holds serve_lock.
+std::thread receiver;
+std::vector<std::thread> workers;
 int server_fd = -1;
 std::atomic<bool> serving{false};
 
-void serve_loop(int fd)
-{
-    char req[4096 + PROC_NAME_LEN + 4];
+// peer is zeroed before the address is received, so the bytes behind a short address are equal and
+// the whole field can be compared. Senders without an address all count as one client.
+bool same_client(const request &a, const request &b)
+{
+    return memcmp(a.peer.sun_path, b.peer.sun_path, sizeof(a.peer.sun_path)) == 0;
+}
+
+// The oldest request that may start now: it is not running, and no earlier request of its client
+// is left in the list. The caller holds queue_lock.
+std::list<request>::iterator next_request()
+{
+    for (auto r = requests.begin(); r != requests.end(); ++r) {
+        if (r->running)
+            continue;
+        if (std::none_of(requests.begin(), r,
+                         [&](const request &earlier) { return same_client(earlier, *r); }))
+            return r;
+    }
+    return requests.end();
+}
+
+// Runs one request and returns its answer. text is the whole datagram.
+std::string answer_request(const std::string &text)
+{
+    size_t nl = text.find('\n');
+    // The shortest request that passes is three bytes, "r \n", whose empty path then gives
+    // -ENOENT. A malformed request is answered as well, so the client is not left waiting.
+    if (text.size() < 3 || text[1] != ' ' || nl == std::string::npos ||
+        (text[0] != 'w' && text[0] != 'r'))
+        return std::to_string(-EINVAL) + "\n";
+    const std::string path = text.substr(2, nl - 2);
+    if (text[0] == 'w') {
+        // The body may hold zero bytes, so its length comes from the datagram size: "w a\nhi" has
+        // 6 bytes and the line feed at index 3, which gives 2.
+        const char *body = text.data() + nl + 1;
+        return std::to_string(kplat_proc_write(path.c_str(), body, text.size() - nl - 1)) + "\n";
+    }
+    char out[4096];
+    long r = kplat_proc_read(path.c_str(), out, sizeof(out));
+    std::string answer = std::to_string(r) + "\n";
+    if (r > 0)
+        answer.append(out, static_cast<size_t>(r));
+    return answer;
+}
+
+void receive_loop(int fd)
+{
+    char buf[4096 + PROC_NAME_LEN + 3];
     while (serving.load()) {
-        sockaddr_un peer{};
-        socklen_t plen = sizeof(peer);
+        {
+            // Room is awaited before receiving, so a datagram taken from the socket can always be
+            // stored. Only this thread adds requests, so the room can't vanish again.
+            std::unique_lock<std::mutex> q(queue_lock);
+            queue_room.wait(q, [] { return requests.size() < serve_backlog || !serving.load(); });
+            if (!serving.load())
+                return;
+        }
+        request r;
         ssize_t n =
-            recvfrom(fd, req, sizeof(req) - 1, 0, reinterpret_cast<sockaddr *>(&peer), &plen);
+            recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&r.peer), &r.plen);
         if (n < 0)
             continue; /* receive timeout: look at `serving` again */
-        // recvfrom was given one byte less than the buffer, so this zero fits even after a
-        // datagram of full length.
-        req[n] = '\0';
-        char *nl = static_cast<char *>(memchr(req, '\n', static_cast<size_t>(n)));
-        std::string answer;
-        // The shortest request that passes is three bytes, "r \n", whose empty path then gives
-        // -ENOENT. A malformed request is answered as well, so the client is not left waiting.
-        if (n < 3 || req[1] != ' ' || !nl || (req[0] != 'w' && req[0] != 'r')) {
-            answer = std::to_string(-EINVAL) + "\n";
-        } else {
-            *nl = '\0';
-            const char *path = req + 2;
-            const char *body = nl + 1;
-            // The body may hold zero bytes, so its length comes from the datagram size: "w a\nhi"
-            // has n = 6 and the body at index 4, which gives 2.
-            unsigned long blen = static_cast<unsigned long>(req + n - body);
-            if (req[0] == 'w') {
-                answer = std::to_string(kplat_proc_write(path, body, blen)) + "\n";
-            } else {
-                char out[4096];
-                long r = kplat_proc_read(path, out, sizeof(out));
-                answer = std::to_string(r) + "\n";
-                if (r > 0)
-                    answer.append(out, static_cast<size_t>(r));
-            }
+        r.text.assign(buf, static_cast<size_t>(n));
+        {
+            std::lock_guard<std::mutex> q(queue_lock);
+            requests.push_back(std::move(r));
         }
-        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&peer), plen);
-    }
+        work_ready.notify_one();
+    }
+}
+
+void work_loop(int fd)
+{
+    std::unique_lock<std::mutex> q(queue_lock);
+    for (;;) {
+        auto r = requests.end();
+        work_ready.wait(q, [&] {
+            r = next_request();
+            return r != requests.end() || queue_closed;
+        });
+        // A request may still be held back here by an earlier one of its client. The worker that
+        // runs the earlier one comes back for it, so this worker can end.
+        if (r == requests.end())
+            return;
+        r->running = true;
+        // The other threads leave a running request in place, so r stays valid without the lock.
+        q.unlock();
+        std::string answer = answer_request(r->text);
+        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&r->peer),
+               r->plen);
+        q.lock();
+        requests.erase(r);
+        queue_room.notify_one();
+    }
+}
+
+// Ends whichever of the server's threads were started. The receiver goes first; after that the
+// list can only shrink, and the workers end once they have answered what is in it. The caller holds
+// serve_lock.
+void stop_threads()
+{
+    {
+        // Changed under queue_lock, or a thread about to wait could miss the notification.
+        std::lock_guard<std::mutex> q(queue_lock);
+        serving.store(false);
+    }
+    queue_room.notify_one();
+    if (receiver.joinable())
+        receiver.join();
+    {
+        std::lock_guard<std::mutex> q(queue_lock);
+        queue_closed = true;
+    }
+    work_ready.notify_all();
+    for (std::thread &w : workers)
+        w.join();
+    workers.clear();
 }
 
 } // namespace
@@ -300,14 +416,26 @@
         close(fd);
         return -e;
     }
-    // The 100 ms timeout makes serve_loop return from recvfrom without traffic. Without it a stop
+    // The 100 ms timeout makes receive_loop return from recvfrom without traffic. Without it a stop
     // would hang in join until the next request came.
     timeval tv{0, 100000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+    // Both are set before the threads start, as these would otherwise end at once.
+    queue_closed = false;
+    serving.store(true);
+    workers.reserve(serve_workers);
+    try {
+        for (int i = 0; i < serve_workers; i++)
+            workers.emplace_back(work_loop, fd);
+        // The receiver comes last, so no request has been taken if a thread can't be started.
+        receiver = std::thread(receive_loop, fd);
+    } catch (const std::system_error &e) {
+        stop_threads();
+        unlink(sockpath);
+        close(fd);
+        return -e.code().value();
+    }
     server_fd = fd;
-    // Set before the thread starts, as serve_loop would otherwise find false and end at once.
-    serving.store(true);
-    server = std::thread(serve_loop, fd);
     return 0;
 }
 
@@ -316,10 +444,10 @@
     std::lock_guard<std::mutex> g(serve_lock);
     if (server_fd < 0)
         return;
-    serving.store(false);
-    // The thread is joined before the descriptor is closed, so it can't use a closed or reused
-    // number. The wait is about 100 ms at most when idle, longer if a handler is still running.
-    server.join();
+    // The threads are joined before the descriptor is closed, so they can't use a closed or reused
+    // number. The wait is about 100 ms at most when idle, longer if handlers are still running or
+    // received requests are still to be answered.
+    stop_threads();
     sockaddr_un addr{};
     socklen_t len = sizeof(addr);
     // The path was not stored, so it is read back from the socket, which has to happen before the
